The free-memory figure ignores the limits set on the process itself. HostMemory::free_bytes reports what the whole host has available, so a program started under `ulimit -v` or `ulimit -d` is told it can have up to 2 GiB when the kernel will refuse far smaller allocations. Settings are reset from this figure and the main menu reads it, so it should describe what the heap can really get. Make it respect the soft address-space and data-size limits, less what the process already uses, and give 0 when a limit is already used up. Without such limits the figure must stay as it is.

HostMemory::free_bytes takes one number from meminfo_available, caps it at kMaxFreeBytes and narrows it to 32 bits. That number is MemAvailable from /proc/meminfo or, when the key is missing, free pages times page size. Both describe the machine, and neither says anything about the process that asks. The class promises the bytes the heap could still take, and under a resource limit these are two different quantities.

The gap matters because the figure is used for decisions. The configuration code passes it to reset_settings, and the main menu reads it as well. If the kernel refuses memory long before the reported amount is reached, whatever is sized from the figure is probably too large. Two limits bear on the heap directly. RLIMIT_AS bounds the total size of the mappings, and RLIMIT_DATA bounds the data segment, which on current Linux includes private writable mappings. They are what `ulimit -v` and `ulimit -d` set.

A limit alone is not the answer, because part of it is already spent. I need the current use that the kernel compares with each limit, and /proc/self/status gives it as VmSize for the address space and VmData for the data size. The file /proc/self/statm is shorter, but its data column also includes the stack, so it does not match what RLIMIT_DATA counts. The status file also has the same "Key: N kB" form as the MemAvailable line, which lets one reader serve both files.

The present loop cannot be pointed at the status file unchanged. Its condition is `in >> key >> kb`, so every line must have a number after its key. The status file starts with the program's name, the extraction into kb would fail there, and the loop would end before it reached VmSize. I therefore move the reading into proc_bytes, which extracts only the key, parses a number on the wanted line alone, and drops the rest of any other line. For /proc/meminfo this finds the same MemAvailable value, and the sysconf estimate still follows when there is none.

The second helper, left_under_limit, handles one limit. It returns kUnlimited when getrlimit fails or the soft limit is RLIM_INFINITY, so an unlimited process never opens the status file, and std::min then picks the host's figure as before. I use the soft limit because that is the one the kernel enforces; the hard limit only says how far the soft one may be raised. If the use cannot be read, I count it as 0. The limit itself is still a valid upper bound then, which is better than ignoring it.

One edge needs care: setrlimit accepts a limit below what is already in use. With a data limit of 1048576 bytes and VmData at 2048 kB, which is 2097152 bytes, a plain unsigned subtraction would wrap to a number near the top of 64 bits. std::min would then discard it, and the limit would vanish exactly when it is exhausted. The comparison before the subtraction makes the result 0 instead. Zero is not a new kind of answer, since meminfo_available already gives it when its estimate fails.

Take a host with 8388608 kB available and a process started under an address-space limit of 536870912 bytes, with VmSize at 24576 kB. The present code computes 8 GiB, caps it and returns 2147483647. The new code subtracts 25165824 from the limit and returns 511705088, provided the data size is unlimited. With neither limit set, the same host still gives 2147483647, because both helper calls return kUnlimited and the cap applies afterwards as it does now.

I considered asking the allocator by trying ever smaller blocks until one succeeds. That would respect the limits without reading any file, but it measures the largest single block instead of the total, and it disturbs the heap for a figure that is only looked at. Control-group limits are another possible source, but their usage count includes page cache that can be reclaimed, so subtracting it could report almost nothing on a healthy system. The two process limits have exact counters, so I stay with those.

The result is slightly cautious. Memory that the allocator has already obtained and holds free counts as used, although the heap could hand it out again. I accept that, since it errs on the low side. The signature and the 0x7FFFFFFF ceiling do not change, so callers need no adjustment. The remark beside free_bytes in the header speaks only of the host's available memory, and it would be worth extending when that header is next touched.

A test should lower the soft RLIMIT_DATA, call free_bytes, restore the limit, and check that the result does not exceed the limit that was set. A second case should put the soft limit below the current use and expect 0, which pins the wrap-around. Both are safest in a child process, because other allocations may fail while the limit is low. FixedMemory overrides free_bytes with its own figure, so tests built on that double are unaffected.

@@ -3,12 +3,16 @@
 #include "platform/services.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal/process.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxFreeBytes = 0x7FFFFFFF;
+// Stands for "no limit"; larger than any real figure, so that the smallest of several wins.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
 constexpr std::uint16_t kRawBit = 0x20;
 
 struct Handover {
@@ -40,21 +46,43 @@
   return t;
 }
 
+// Reads the line "Key:  N kB" for the key `wanted` (with its colon) from a file of /proc and gives
+// the figure in bytes; nothing when the file, the key or the number is missing.
+std::optional<std::uint64_t> proc_bytes(const char* path, std::string_view wanted) {
+  std::ifstream in(path);
+  std::string key;
+  std::string rest;
+  while (in >> key) {
+    if (key == wanted) {
+      std::uint64_t kb = 0;
+      if (in >> kb) return kb * 1024;
+      return std::nullopt;
+    }
+    // Drops the rest of the line, which need not be a number; left behind, it would be read as the
+    // next key.
+    std::getline(in, rest);
+  }
+  return std::nullopt;
+}
+
 // Takes the kernel's figure for available memory, given in kilobytes. If the key is not found, the
 // estimate is free pages times page size, and 0 if that fails too.
 std::uint64_t meminfo_available() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kb = 0;
-  std::string unit;
-  while (in >> key >> kb) {
-    if (key == "MemAvailable:") return kb * 1024;
-    // Drops the rest of the line; a unit left behind would be read as the next key.
-    std::getline(in, unit);
-  }
+  if (const auto bytes = proc_bytes("/proc/meminfo", "MemAvailable:")) return *bytes;
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long size = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+}
+
+// What this process may still take under one of its own resource limits: the soft limit less the
+// use that /proc/self/status gives under `used_key`. kUnlimited when no limit is set.
+std::uint64_t left_under_limit(int resource, std::string_view used_key) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  // An unknown use counts as 0: the limit itself is still an upper bound.
+  const std::uint64_t used = proc_bytes("/proc/self/status", used_key).value_or(0);
+  // A limit may be set below what is already in use; the difference would wrap around.
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 bool is_console_handle(int handle) { return handle >= 0 && handle <= 2; }
@@ -82,7 +110,10 @@
 }
 
 std::uint32_t HostMemory::free_bytes() {
-  std::uint64_t bytes = meminfo_available();
+  // The host may have more than this process is allowed (ulimit -v, ulimit -d); the smallest figure
+  // is the one the heap meets first.
+  const std::uint64_t bytes = std::min({meminfo_available(), left_under_limit(RLIMIT_AS, "VmSize:"),
+                                        left_under_limit(RLIMIT_DATA, "VmData:")});
   // The cap comes before the narrowing: 8 GiB cast straight to 32 bits would give 0.
   return bytes > kMaxFreeBytes ? kMaxFreeBytes : static_cast<std::uint32_t>(bytes);
 }
